When the connection drops in the middle of a download, GetToSink throws and every byte already handed to the sink is wasted. On a weak line, a large package may never arrive. A broken download should continue from the byte where it stopped, provided the server announces byte ranges and a strong entity tag, and give up after three continuations. The sink must see one unbroken body. The length check, size limit, progress figures and total time limit must still apply to the download as a whole. Posts, and downloads from other servers, should fail as they do today.

Perform makes one call to curl_easy_perform and gives the result straight to CheckResult, which throws for anything but CURLE_OK. If a server announces 1000 bytes and the connection breaks after 600, OnBody has already passed 600 bytes to the sink, and then the caller gets a TransferError. The only remedy left to the caller is to fetch all 1000 bytes again. GetToSink feeds the package download, where bodies are probably large, so this costs the most on the lines that break most often.

The cheapest place to repair this is inside Perform. The sink is still waiting there, the handle still holds the response headers, and SinkState knows how many bytes have passed. A retry in the caller would need an offset argument on GetToSink, and so a different interface. If the continuation happens below the sink, callers need no change: the sink receives bytes 0 to 599, then 600 to 999, in order and without repeats.

Not every failure should lead to a continuation. I accept only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, because those are the two codes for a connection that ends while the body is arriving. A timeout stays final, since the options promise that a stalled transfer fails. A write error stays final as well, because it means that OnBody refused the piece. The attempt must also have brought at least one new byte, the full length must be known, and the cancel flag must not be set.

The server has to be suitable too. I ask libcurl for two headers of the broken answer: Accept-Ranges must be "bytes", and ETag must be a strong tag, which means that it begins with a double quote. A weak tag begins with W/ and does not promise identical bytes. If either condition fails, no second request goes out and the first result reaches CheckResult as it does now. That keeps today's behaviour for servers that have never said they support ranges. The header lookup needs no newer libcurl than the string protocol options that this client already sets.

The greatest danger is joining halves of two different files, for instance when a package is replaced on the server between the two requests. The continued request therefore carries If-Range with the saved tag, so a server whose file has changed answers with the whole new file and status 200. For the offset I use CURLOPT_RESUME_FROM_LARGE and not CURLOPT_RANGE. With the former, libcurl itself rejects an answer that does not start at the requested byte, while with the latter it would deliver a complete 200 body to OnBody as if nothing were wrong.

I still check the answer in OnBody before any of it is handed on. The status must be 206, and the length must equal the total minus the bytes already delivered. In the example the rest must announce exactly 400 bytes. If it announces 450, OnBody refuses the first piece with a Protocol error, and the sink keeps its 600 bytes and gets nothing wrong after them.

One libcurl case never reaches OnBody. If the server ignores the range and its complete file happens to be exactly as long as the offset, libcurl concludes that the document is already complete and returns CURLE_OK without a body. With a replaced file of 600 bytes, the caller would take 600 old bytes for a finished download. So after CheckResult, Perform compares received with total whenever a continuation took place, and throws if they differ.

The begun mark needs care. Today it ensures that the caller's length check runs once, before the first piece. I reset it for each continued request so that the new answer is examined, but resumedAt decides which examination runs. With resumedAt at 0, the announced length is stored and goes to the caller's check. Otherwise only the comparison with the missing rest runs. The caller's check therefore sees 1000 once and never sees 400.

The size limit needs almost nothing, because received is not reset. With a limit of 1000, the second answer starts counting at 600. CURLOPT_MAXFILESIZE_LARGE stays on the handle and compares the limit with the length of the rest, which is harmless because the rest is smaller than the whole, and the whole has already passed that test.

Progress does need work, because libcurl counts each request from zero. Without a correction, a progress bar at 600 of 1000 would jump back to 0 of 400. For a continued request I replace state.progress with a function that adds the offset and reports the full total, so 100 new bytes appear as 700 of 1000. It always wraps the caller's own function and never the previous wrapper, so a second continuation does not add the first offset twice.

The total time limit belongs to each call of curl_easy_perform, so four calls could take four times as long as the caller allowed. GetToSink therefore fixes a deadline before the first request, and each continuation receives only the time that is left. libcurl takes this option in whole seconds, so I round up, which can overrun the limit by less than a second. When no time is left, the break is reported as it stands. A totalTimeout of zero still means no limit.

Three continuations is a judgement: enough for a few short breaks, and few enough that a server which always closes early cannot hold the caller for long. I add no pause between requests, because a sleep there would not react to the cancel flag. A cancel during a continued request still works through the state bound to the handle. PostForm passes no continuation at all, since sending a form twice could make the service act twice.

A caller can notice one difference besides the successful downloads. When a continuation is tried and fails, the exception describes that last attempt and not the first break, so its kind may be Protocol where it would otherwise probably be Network. It is a TransferError in both cases, and the later cause is the more useful one. How CheckResult classifies libcurl's own range error still has to be confirmed, but it throws for every code other than CURLE_OK.

Tests should use a server that breaks after 600 of 1000 bytes. With ranges and a strong tag, the sink must end with the exact 1000 bytes, the second request must carry the range and the tag, the length check must run once with 1000, and progress must never fall. Without the two headers, there must be one request and a TransferError. Further cases are a changed tag answered with 200, a replacement file of exactly 600 bytes, a rest of the wrong length, and a server that breaks on every answer, which must see four requests in all. The existing tests for short bodies and for cancelling should hold, provided their server does not announce ranges.

@@ -6,12 +6,18 @@
  * caller's sink. A failure there is written into the shared TransferState, because an exception
  * must not cross libcurl's C code. The handle keeps plain pointers to the state, the headers and
  * the body, so these must live until Perform returns.
+ *
+ * A download whose connection breaks in the middle of the body goes on from the byte where it
+ * stopped, when the server offers byte ranges and a strong entity tag. The sink sees one body. A
+ * post is never sent again.
  */
 #include "online/http_client.h"
 
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "curl_transfer.h"
 #include "platform/numbers.h"
@@ -60,17 +66,31 @@
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.Get());
 }
 
-// What OnBody needs for one transfer. The pointers are borrowed from Perform and its caller, and
-// are used only while curl_easy_perform runs.
+// What OnBody needs for one transfer, continued requests included. The pointers are borrowed from
+// Perform and its caller, and are used only until Perform returns.
 struct SinkState {
   CURL* handle;
   const BodySink* sink;
   const LengthCheck* checkLength;
   TransferState* transfer;
   std::uint64_t mostBytes;  // 0: no limit
-  std::uint64_t received = 0;
-  bool begun = false;
+  std::uint64_t received = 0;   // over all requests of the transfer
+  std::uint64_t total = 0;      // the whole body's announced length; 0: unknown
+  std::uint64_t resumedAt = 0;  // where the running request goes on; 0: the first request
+  bool begun = false;           // a piece of the running request's body has come
 };
+
+constexpr long kPartialContent = 206;
+constexpr const char* kNotResumed = "the server did not send the missing rest of the data";
+
+// Refuses the answer to a continued request unless it is exactly the part still missing.
+void CheckRest(const SinkState& state, std::uint64_t length) {
+  long status = 0;
+  curl_easy_getinfo(state.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != kPartialContent || length != state.total - state.resumedAt) {
+    throw TransferError(TransferError::Kind::Protocol, kNotResumed);
+  }
+}
 
 // Hands a piece of the body on: the announced length to the check before the first piece, the
 // limit counted as the pieces pass. No exception leaves: a refusal is kept for CheckResult.
@@ -78,14 +98,21 @@
   auto& state = *static_cast<SinkState*>(user);
   const std::size_t bytes = size * count;
   try {
-    // The mark is set before the check runs, so the check is called at most once, and not at all
-    // when no body arrives. libcurl gives -1 for an unknown length; the check then sees 0, as it
-    // does for a length of 0.
+    // The mark is set before the check runs, so each request's answer is checked at most once, and
+    // not at all when no body arrives. libcurl gives -1 for an unknown length; the check then sees
+    // 0, as it does for a length of 0. The caller's check is told the whole length only, never
+    // that of a rest.
     if (!state.begun) {
       state.begun = true;
       curl_off_t announced = -1;
       curl_easy_getinfo(state.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-      if (*state.checkLength) (*state.checkLength)(announced > 0 ? static_cast<std::uint64_t>(announced) : 0);
+      const std::uint64_t length = announced > 0 ? static_cast<std::uint64_t>(announced) : 0;
+      if (state.resumedAt != 0) {
+        CheckRest(state, length);
+      } else {
+        state.total = length;
+        if (*state.checkLength) (*state.checkLength)(length);
+      }
     }
     state.received += bytes;
     // The piece is counted before it is handed on, so the sink never gets more than the limit.
@@ -111,15 +138,88 @@
   return bytes;
 }
 
+// How often one download may go on after a break.
+constexpr int kMostResumes = 3;
+
+// What a download needs to go on after a break, borrowed from GetToSink.
+struct Resumption {
+  StringList& headers;
+  const ProgressFunction& progress;
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // none: no total limit
+};
+
+// A header of the last answer; empty when it is missing.
+std::string AnswerHeader(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The entity tag to go on with; empty when the server offers no byte ranges or no strong tag. A
+// weak tag (W/"...") does not promise the same bytes.
+std::string ResumeTag(CURL* handle) {
+  if (AnswerHeader(handle, "Accept-Ranges") != "bytes") return {};
+  std::string tag = AnswerHeader(handle, "ETag");
+  return tag.starts_with('"') ? tag : std::string();
+}
+
+// Whether the connection was lost inside the body, after the request brought something new. A
+// time-out, a refusal by the sink and a cancel are final.
+bool BrokeOff(CURLcode result, const SinkState& state) {
+  if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) return false;
+  const CancelFlag* cancel = state.transfer->cancel;
+  if (cancel != nullptr && cancel->Cancelled()) return false;
+  return state.received > state.resumedAt && state.received < state.total;
+}
+
+// Requests the missing rest as long as the download breaks off and may go on; returns the last
+// request's result.
+CURLcode ResumeBroken(CURL* handle, CURLcode result, SinkState& state, Resumption& resumption) {
+  for (int resumes = 0; resumes < kMostResumes && BrokeOff(result, state); ++resumes) {
+    if (resumes == 0) {
+      const std::string tag = ResumeTag(handle);
+      if (tag.empty()) break;
+      // With If-Range a server whose file has changed sends the new file whole, which libcurl
+      // refuses, so parts of two files are never joined.
+      resumption.headers.Append("If-Range: " + tag);
+      curl_easy_setopt(handle, CURLOPT_HTTPHEADER, resumption.headers.Get());
+    }
+    if (resumption.deadline) {
+      // libcurl starts its total limit anew with each request, so only the time left is given.
+      const auto left = std::chrono::ceil<std::chrono::seconds>(*resumption.deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(left.count()));
+    }
+    state.resumedAt = state.received;
+    state.begun = false;
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(state.resumedAt));
+    // libcurl counts the rest from 0; the caller is told the place in the whole body.
+    if (resumption.progress) {
+      state.transfer->progress = [&progress = resumption.progress, before = state.resumedAt, total = state.total](
+                                     std::uint64_t done, std::uint64_t) { progress(before + done, total); };
+    }
+    result = curl_easy_perform(handle);
+  }
+  return result;
+}
+
+// Without a resumption a broken transfer fails at once.
 void Perform(CURL* handle, const BodySink& sink, const LengthCheck& checkLength, std::uint64_t mostBytes,
-             TransferState& state, std::string_view what) {
+             TransferState& state, std::string_view what, Resumption* resumption = nullptr) {
   // This may live on the stack because curl_easy_perform returns only when the transfer is over.
   SinkState sinkState{handle, &sink, &checkLength, &state, mostBytes};
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sinkState);
   // A length announced beyond the limit is refused before any byte is taken.
   if (mostBytes != 0) curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(mostBytes));
-  detail::CheckResult(handle, curl_easy_perform(handle), state, what);
+  CURLcode result = curl_easy_perform(handle);
+  if (resumption != nullptr) result = ResumeBroken(handle, result, sinkState, *resumption);
+  detail::CheckResult(handle, result, state, what);
+  // libcurl reports success without a body when the server ignores the range and its whole file is
+  // as long as the part already here.
+  if (sinkState.resumedAt != 0 && sinkState.received != sinkState.total) {
+    throw TransferError(TransferError::Kind::Protocol, kNotResumed);
+  }
 }
 
 }  // namespace
@@ -178,12 +278,16 @@
   state.cancel = cancel;
   state.progress = progress;
   detail::ApplyCommonOptions(handle.get(), options, state);
-  const StringList headers = RequestHeaders("text/html", false);
+  StringList headers = RequestHeaders("text/html", false);
   ApplyHttpOptions(handle.get(), url, headers);
   // Asks for a 512 KiB receive buffer, larger than libcurl's default. No method is set, so libcurl
   // sends a GET.
   curl_easy_setopt(handle.get(), CURLOPT_BUFFERSIZE, 512L * 1024L);
-  Perform(handle.get(), sink, checkLength, options.mostBodyBytes, state, "download");
+  Resumption resumption{headers, progress, std::nullopt};
+  if (options.totalTimeout.count() > 0) {
+    resumption.deadline = std::chrono::steady_clock::now() + options.totalTimeout;
+  }
+  Perform(handle.get(), sink, checkLength, options.mostBodyBytes, state, "download", &resumption);
 }
 
 // A missing field and an empty one both give an empty string.
